The loudness tests check most volume rules on one or two channels only. The default gain is checked for voice alone, the lock rule for music alone, and no volume is saved and then loaded again from the written text. A mix-up between channels, or a saved file the parser misreads, could go unnoticed.

Please have the tests cover all four channels and the master: which index has a volume, default gains and attenuations, silence at zero master volume, locked values, and saved volumes coming back and shaping the gain. Every existing check must stay.

The tests pin the volume rules by sampling. In `ChannelGainMultipliesChannelAndMasterBothWays` the default state is checked for `SOUND_CHANNEL_VOICE` alone: its gain is 0.7 times 0.8, and its attenuation is -836. If the effect or ambient channel picked up another channel's volume, these two expectations would still hold. The music channel is checked only after the script gains have been changed.

The same habit shows in the configuration tests. The comment at the top of the writing test says that the music volume of 0.2 must not overwrite the locked 0.9, so the lock rule is tried on one key. The reading half checks that a missing voice key keeps 0.25 and that the master keeps 0.8, but it says nothing about ambient.

The larger gap is between writing and reading. The writing test looks at the `IniFile` in memory, and the reading test starts from text typed by hand. Neither passes the text that the program itself writes back through `parse`. If the comment or the layout of the written section confused the parser, both tests would pass while a player's saved volumes were lost.

I want one list of the five volume indexes, used wherever a rule applies to all of them. The master has to be in that list even though it is no channel, because it has a stored volume and a key like the others. The loops over gains use `kSoundChannelCount` instead, since `channelGain` gives 0 for the master index and a gain comparison there would be meaningless.

The list relies on `entry` and `soundChannelKey`, so I first pin what they promise. `entry` must return the address of the matching member for each of the five indexes, and both functions must return null for -1, 4 and 6. Index 4 matters most, because it sits between music at 3 and the master at 5. Comparing addresses rather than volumes is deliberate: effect and ambient both default to 0.6, so comparing values could not tell them apart.

For the default gains I replace the two voice lines with a table that has a row per channel. The voice row keeps the same gain and the same -836, so no check is lost. Effect and ambient give 0.6 times 0.8, which is 0.48. 1000 times log2(0.48) is about -1058.9, so truncation toward zero gives -1058. Music gives 0.32, about -1643.9, and so -1643. None of these products lies close to a whole number, so float rounding cannot shift the truncated result.

A zero master volume deserves its own test. With the master at 0, each channel's product is exactly 0, and `decibelsFromPercent` documents -10000 for 0 percent. I can therefore compare with exact equality instead of a tolerance. The test starts from a fresh `SoundSystem`, because the one in the gain test already has altered script gains.

For the locked keys, I would rather go through the parser than mark variables by hand. `configFrom` currently passes `false` for the lock argument, so it cannot produce a locked configuration. A second parameter that defaults to `false` solves this, and the calls that pass only text behave as before.

The locked test gives every volume the text 0.9, writes the default volumes over it, and expects each key to still read "0.9". That exact string is a useful check: an overwritten value would have two decimals, such as "0.60" for ambient. Reading the section afterwards must give 0.9 for all five, which shows that a lock blocks writing but not reading.

For saving and loading I need a helper that writes a whole `IniFile` to a `MemoryStream`, rewinds it and parses it into a new one. The rewind is needed for the reason `configFrom` already states: writing leaves the position at the end. The helper also expects `writeAll` to return a positive count, so a failed write shows up there and not as a puzzling default volume later. I use a memory stream because a real file would add paths and clean-up without testing any more of the volume rules.

The saved values are all different: 0.1 for effect, 0.25 for voice, 0.75 for ambient, 0.9 for music and 0.5 for the master. Each differs from its own default, so a key that failed to load would leave a visibly wrong volume. Each also fits in two decimals, so the rounding done on writing cannot hide an error or cause one. For example, if ambient were lost, the loaded volume would be 0.6 instead of 0.75. The present tests have no check that would see this, because they never load what they have written.

I also give the saved effect volume a script gain of 0.5. Script gains are never saved, so the loaded effect must still have a script gain of 1. The loaded volumes then go into a fresh `SoundSystem` through `setVolumes`, and every channel gain must be the loaded volume times 0.5, the master's value. Ambient, for instance, must give 0.375. This joins the two halves of the file, since a setting only matters once it changes the loudness.

The existing writing test also contains the reading checks, which begin at `SoundVolumes read`. I split it there, so that a failure names the rule that broke. Nothing after that point uses the earlier `config`, and all expectations stay. The reading test gains one check, that a missing ambient key keeps 0.6.

I leave out volumes outside 0..1, because the declarations do not say whether such values are clamped, and a test should not fix an answer that nobody has promised. The rest relies only on documented behaviour and on checks that already exist. No program code needs to change, and only the opening comment of the test needs to mention the locked values and the saved volumes.

@@ -2,7 +2,8 @@
  * Pins down the arithmetic behind loudness and its path to and from the configuration. Channel and
  * master volumes multiply into a gain, a percentage turns into an integer attenuation, and
  * distance scales the gain down to silence. The remaining tests parse or write a [sound] section
- * and check which values are taken, refused or left alone.
+ * and check which values are taken, refused, locked or left alone, and that saved volumes survive
+ * being written out and parsed again.
  */
 #include "audio/SoundAttenuation.h"
 #include "audio/SoundChannel.h"
@@ -20,6 +21,25 @@
 namespace qm {
 namespace {
 
+// Every index with a volume: the four channels, and the master, which is no channel but has a key.
+constexpr int32_t kVolumeChannels[] = {SOUND_CHANNEL_EFFECT, SOUND_CHANNEL_VOICE, SOUND_CHANNEL_AMBIENT,
+                                       SOUND_CHANNEL_MUSIC, SOUND_CHANNEL_MASTER};
+
+// Addresses are compared, since effect and ambient have the same default volume.
+TEST(SoundVolumeRules, EveryVolumeHasItsOwnEntryAndOtherIndexesHaveNone)
+{
+    SoundVolumes volumes;
+    EXPECT_EQ(volumes.entry(SOUND_CHANNEL_EFFECT), &volumes.effect);
+    EXPECT_EQ(volumes.entry(SOUND_CHANNEL_VOICE), &volumes.voice);
+    EXPECT_EQ(volumes.entry(SOUND_CHANNEL_AMBIENT), &volumes.ambient);
+    EXPECT_EQ(volumes.entry(SOUND_CHANNEL_MUSIC), &volumes.music);
+    EXPECT_EQ(volumes.entry(SOUND_CHANNEL_MASTER), &volumes.master);
+    for (int32_t channel : {-1, 4, 6}) {
+        EXPECT_EQ(volumes.entry(channel), nullptr) << channel;
+        EXPECT_EQ(soundChannelKey(channel), nullptr) << channel;
+    }
+}
+
 // The table fits 1000 * log2(percent / 100), cut toward zero and held at -10000. For 1 percent,
 // log2(0.01) is about -6.6438, giving -6643; 0.0001 percent would be near -19931 and is clamped.
 // Zero and negative input, which have no logarithm, give the floor as well.
@@ -37,8 +57,16 @@
 TEST(SoundVolumeRules, ChannelGainMultipliesChannelAndMasterBothWays)
 {
     SoundSystem system;
-    EXPECT_FLOAT_EQ(system.channelGain(SOUND_CHANNEL_VOICE), 0.7f * 0.8f);
-    EXPECT_EQ(decibelsFromPercent(100.0f * system.channelGain(SOUND_CHANNEL_VOICE)), -836);
+    const struct {
+        int32_t channel;
+        float gain;
+        int32_t decibels;
+    } defaults[] = {{SOUND_CHANNEL_EFFECT, 0.6f * 0.8f, -1058}, {SOUND_CHANNEL_VOICE, 0.7f * 0.8f, -836},
+                    {SOUND_CHANNEL_AMBIENT, 0.6f * 0.8f, -1058}, {SOUND_CHANNEL_MUSIC, 0.4f * 0.8f, -1643}};
+    for (const auto& c : defaults) {
+        EXPECT_FLOAT_EQ(system.channelGain(c.channel), c.gain) << c.channel;
+        EXPECT_EQ(decibelsFromPercent(100.0f * system.channelGain(c.channel)), c.decibels) << c.channel;
+    }
     system.volumes().master.scriptGain = 0.5f;
     system.volumes().music.scriptGain = 0.5f;
     // User volumes 0.4 and 0.8 are multiplied by both script gains, 0.5 * 0.5 = 0.25, giving 0.08.
@@ -46,6 +74,16 @@
     EXPECT_FLOAT_EQ(system.channelGain(SOUND_CHANNEL_MUSIC), 0.4f * 0.8f * 0.25f);
     EXPECT_EQ(system.channelGain(4), 0.0f);
     EXPECT_EQ(system.channelGain(SOUND_CHANNEL_MASTER), 0.0f);
+}
+
+TEST(SoundVolumeRules, ZeroMasterVolumeSilencesEveryChannel)
+{
+    SoundSystem system;
+    system.volumes().master.userVolume = 0.0f;
+    for (int32_t channel = 0; channel < kSoundChannelCount; ++channel) {
+        EXPECT_EQ(system.channelGain(channel), 0.0f) << channel;
+        EXPECT_EQ(decibelsFromPercent(100.0f * system.channelGain(channel)), -10000) << channel;
+    }
 }
 
 // The gain doesn't fade smoothly to zero at 100: it drops from about 0.0101 at 98.98 straight to 0
@@ -72,7 +110,8 @@
     }
 }
 
-IniFile configFrom(const std::string& text)
+// With lock set, every value of the text is locked, as the values of game.ini are.
+IniFile configFrom(const std::string& text, bool lock = false)
 {
     IniFile config;
     MemoryStream stream;
@@ -80,8 +119,19 @@
     // Writing leaves the position at the end, so without the rewind the parser would find nothing
     // to read.
     stream.setPosition(0);
-    config.parse(stream, false);
+    config.parse(stream, lock);
     return config;
+}
+
+// The configuration as it is found after a save: written out whole and parsed again, unlocked.
+IniFile reparsed(const IniFile& config)
+{
+    MemoryStream stream;
+    EXPECT_GT(config.writeAll(stream), 0);
+    stream.setPosition(0);
+    IniFile copy;
+    copy.parse(stream, false);
+    return copy;
 }
 
 TEST(SoundVolumeRules, AttenuationKeysAreReadAndABackwardRangeIsRefused)
@@ -104,6 +154,22 @@
     EXPECT_EQ(a.maxDistance, 50.0f);
     ASSERT_FALSE(log.texts().empty());
     EXPECT_EQ(log.texts().back(), "Sound attenuation distances ignored: max 60.00 is not above min 60.00");
+}
+
+TEST(SoundVolumeRules, EveryLockedVolumeIsReadButNotOverwritten)
+{
+    std::string text = "[sound]\n";
+    for (int32_t channel : kVolumeChannels)
+        text += std::string(soundChannelKey(channel)) + " = 0.9\n";
+    IniFile config = configFrom(text, true);
+    SoundVolumes volumes;
+    writeSoundVolumes(config, volumes, "sound");
+    // An overwritten value would have two decimals.
+    for (int32_t channel : kVolumeChannels)
+        EXPECT_EQ(config.category("sound").variable(soundChannelKey(channel)).value(), "0.9") << channel;
+    readSoundVolumes(config, volumes, "sound");
+    for (int32_t channel : kVolumeChannels)
+        EXPECT_FLOAT_EQ(volumes.entry(channel)->userVolume, 0.9f) << channel;
 }
 
 TEST(SoundVolumeRules, VolumesWrittenWithCommentAndTwoDecimalsLockedKeysKept)
@@ -125,7 +191,10 @@
     EXPECT_EQ(sound.variable("ambient").value(), "0.60");
     EXPECT_EQ(sound.variable("music").value(), "0.9");
     EXPECT_TRUE(config.savePending);
-
+}
+
+TEST(SoundVolumeRules, VolumesReadFromPresentKeysMissingKeysKeepTheirValue)
+{
     SoundVolumes read;
     // Differs from the default 0.7, so a reader that reset missing keys to defaults would be
     // caught.
@@ -136,6 +205,34 @@
     EXPECT_FLOAT_EQ(read.music.userVolume, 0.1f);
     EXPECT_FLOAT_EQ(read.voice.userVolume, 0.25f); // missing key keeps its value
     EXPECT_FLOAT_EQ(read.master.userVolume, 0.8f);
+    EXPECT_FLOAT_EQ(read.ambient.userVolume, 0.6f);
+}
+
+TEST(SoundVolumeRules, SavedVolumesComeBackThroughAParseAndShapeTheGain)
+{
+    // All different, none a default and none with more than two decimals, so that a lost or swapped
+    // key shows and the rounding of the file does not.
+    SoundVolumes saved;
+    saved.master.userVolume = 0.5f;
+    saved.effect.userVolume = 0.1f;
+    saved.voice.userVolume = 0.25f;
+    saved.ambient.userVolume = 0.75f;
+    saved.music.userVolume = 0.9f;
+    saved.effect.scriptGain = 0.5f;
+    IniFile config;
+    writeSoundVolumes(config, saved, "sound");
+
+    IniFile next = reparsed(config);
+    SoundVolumes loaded;
+    readSoundVolumes(next, loaded, "sound");
+    for (int32_t channel : kVolumeChannels)
+        EXPECT_FLOAT_EQ(loaded.entry(channel)->userVolume, saved.entry(channel)->userVolume) << channel;
+    EXPECT_EQ(loaded.effect.scriptGain, 1.0f); // never saved
+
+    SoundSystem system;
+    system.setVolumes(loaded);
+    for (int32_t channel = 0; channel < kSoundChannelCount; ++channel)
+        EXPECT_FLOAT_EQ(system.channelGain(channel), loaded.entry(channel)->userVolume * 0.5f) << channel;
 }
 
 } // namespace
